When a .reg file has a value whose data cannot be read, the import fails with "data not understood: " and the data repeated, whatever is wrong with it. An unclosed quote, stray text after the closing quote, a bad dword, an unknown type and one bad byte in a long hex list all look the same. The message should also say what is wrong, and for a hex list it should name the bad item and its position, so the author of the file can fix it. Which data is accepted must stay as it is, and so must the beginning of the message.

Value asks Data to read whatever follows the equals sign, unless it is a lone "-", and Data answers only true or false. Every one of its failures ends in a bare return false, so Value has one sentence for all of them: "data not understood: " followed by the data. At the point of failure Data knows exactly which rule was broken, but that knowledge is lost in the bool.

The loss hurts most with hex lists. HexBytes rejects an item that is empty, longer than two characters or not made of hex digits, and it knows which item that was. The user gets the whole list back instead. A list can run over many continued lines, and the line number in the message is probably that of the first of them, so finding one mistyped byte means reading the entire list.

I want each failing branch of Data to state its own reason. One way is to give Data another output parameter and let Value assemble the sentence. The class already has Fail, though, which stores a message and returns false, and Key and Value both use it as return Fail(...). A small helper on top of it, FailData, fits that habit: it takes the data and the reason, keeps the present wording in front and puts the reason in parentheses behind. Value then only returns false when Data does, because the message has already been set. A short comment on Data records that, since a future bare return false there would leave the user without a message.

For the list I need the position and the text of the bad item. The position needs no new counter: bytes keeps what was read before the bad item, and each good item adds exactly one byte, so the position is bytes->size() + 1. The text is not available outside HexBytes, so that function gets a third parameter, bad, filled just before it returns false. HexBytes stays a plain parser and knows nothing about messages. An empty item between two commas appears as "", which reads well enough to need no separate case.

Take hex:01,0g,03 as an example. Today the message is data not understood: hex:01,0g,03. With the reason it becomes data not understood: hex:01,0g,03 (item 2 is "0g", one or two hex digits expected). For "say "hi"", where the inner quotes are not escaped, reading stops at the second quote and hi"" is left over. Today that gives only the data again; afterwards the message ends with (hi"" after the closing quote), which points at the place where the text ended too early. The quoted branch currently tests both mistakes in one condition, so I split it in two to tell a missing closing quote from leftover text.

Some inputs deserve a closer look. The dword body is not trimmed, so dword: 1 fails because of the space; the reason therefore says that the digits are expected right after dword:. An unknown type is quoted as the user spelled it, taken from data and not from the folded kind, so QWORD:1 reports "QWORD". An unquoted path such as C:\Vendor contains a colon and is taken as type "C"; the quoted "C" still shows where the reading went wrong. Data without a colon, including empty data, gets the list of forms that may stand there.

No condition changes its outcome, so the same data is accepted and stored as before. Callers of ImportRegistryFile pass a string for the error and check the bool, and that contract is untouched. The message still begins with the same words and the data, so a check for that part still holds. A check that compares the complete message would have to be looked for, because the text is now longer.

A test should pin down one input per reason: a missing closing quote, leftover text after a quote, dword:123456789, an unknown type, data without a colon, and a list with a bad item. For the list I would test the position at the first item and at a later one, plus an empty item, as in hex:01,,03, which must name item 2. A list with a trailing comma must still be accepted.

@@ -96,8 +96,8 @@
 
 // Reads items of one or two hex digits between commas. "1,0a," gives the bytes 01 0A, since a
 // trailing comma is accepted, while an empty item between two commas fails. After a failure bytes
-// still holds the items before the bad one.
-bool HexBytes(const std::string& text, std::string* bytes) {
+// still holds the items before the bad one, and bad holds that item without the blanks around it.
+bool HexBytes(const std::string& text, std::string* bytes, std::string* bad) {
   bytes->clear();
   size_t i = 0;
   while (i < text.size()) {
@@ -107,8 +107,10 @@
     // An item has at most two characters here, so testing the first and the last covers all of it
     // and stoi cannot throw.
     if (item.empty() || item.size() > 2 || !std::isxdigit(static_cast<unsigned char>(item[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(item.back())))
+        !std::isxdigit(static_cast<unsigned char>(item.back()))) {
+      *bad = item;
       return false;
+    }
     *bytes += static_cast<char>(std::stoi(item, nullptr, 16));
     if (comma == std::string::npos) break;
     i = comma + 1;
@@ -157,6 +159,11 @@
   bool Fail(const std::string& what) {
     *error_ = "line " + std::to_string(number_) + ": " + what;
     return false;
+  }
+
+  // A failure of the data after "=": the data as a whole, then what is wrong with it.
+  bool FailData(const std::string& data, const std::string& why) {
+    return Fail("data not understood: " + data + " (" + why + ")");
   }
 
   bool Key(const std::string& text) {
@@ -210,23 +217,27 @@
     }
     std::string bytes;
     unsigned type = REG_SZ;
-    if (!Data(data, &type, &bytes)) return Fail("data not understood: " + data);
+    if (!Data(data, &type, &bytes)) return false;
     registry::SetValue(db_, key_, name, type, bytes);
     return true;
   }
 
+  // Every failure in here goes through FailData, so the caller has no message to add.
   bool Data(const std::string& data, unsigned* type, std::string* bytes) {
     if (!data.empty() && data[0] == '"') {
       size_t at = 0;
       std::string textValue;
       // Text after the closing quote makes the data invalid.
-      if (!QuotedText(data, &at, &textValue) || at != data.size()) return false;
+      if (!QuotedText(data, &at, &textValue)) return FailData(data, "no closing quote");
+      if (at != data.size())
+        return FailData(data, Trimmed(data.substr(at)) + " after the closing quote");
       *type = REG_SZ;
       *bytes = AnsiFromUtf8(textValue) + '\0';
       return true;
     }
     const size_t colon = data.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos)
+      return FailData(data, "a quoted text, dword:, hex:, hex(number): or - expected");
     const std::string kind = FoldedText(data.substr(0, colon));
     const std::string body = data.substr(colon + 1);
     if (kind == "dword") {
@@ -234,7 +245,7 @@
       // throwing.
       if (body.empty() || body.size() > 8 ||
           body.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
+        return FailData(data, "one to eight hex digits expected right after dword:");
       const DWORD number = static_cast<DWORD>(std::stoul(body, nullptr, 16));
       *type = REG_DWORD;
       *bytes = std::string(reinterpret_cast<const char*>(&number), sizeof number);
@@ -250,9 +261,15 @@
                kind.find_first_not_of("0123456789abcdef", 4) == kind.size() - 1) {
       *type = static_cast<unsigned>(std::stoul(kind.substr(4, kind.size() - 5), nullptr, 16));
     } else {
-      return false;
-    }
-    if (!body.empty() && !HexBytes(body, bytes)) return false;
+      // The type is shown as the file spells it, not in its folded form.
+      return FailData(data, "unknown type \"" + data.substr(0, colon) + "\"");
+    }
+    std::string bad;
+    if (!body.empty() && !HexBytes(body, bytes, &bad)) {
+      // Each item before the bad one gave one byte, so their count tells its position.
+      return FailData(data, "item " + std::to_string(bytes->size() + 1) + " is \"" + bad +
+                                "\", one or two hex digits expected");
+    }
     // Only the text types are converted, and only for version 5.00: 61,00,00,00,00,00 becomes "a"
     // and two NULs. Other types keep the bytes as listed.
     if (unicode_ && (*type == REG_SZ || *type == REG_EXPAND_SZ || *type == REG_MULTI_SZ))
